Loading the store silently replaces some optional settings that it cannot use. A misspelt `paused` gives a running task, an unknown export `format` becomes MIF, and a retry interval that is out of range or not a number is adjusted or ignored. The same silence covers `run_only_on_working_days`, `run_missed` and `only_changed_documents`.

In these cases the task should still load with the values it gets today, but its warnings should name the setting and the value used instead. Missing or blank settings stay silent, and the existing retry count warning keeps its wording. Otherwise a damaged setting goes unnoticed.

The reader already has a way to tell the user about odd values: the `warnings` vector that `ReadTask` passes to `ReadTrigger`, `ReadAction`, `ReadKeptState` and `ReadControl`. An out-of-range `retry_count` is reported there, for example. Several optional settings next to it never use that vector, although the load replaces their values too.

The cause is one idiom. `paused`, `run_only_on_working_days`, `run_missed` and both `only_changed_documents` fields are read as `ParseBool(OptionalText(...)).value_or(...)`. `OptionalText` gives an empty text for a missing element, and `ParseBool` gives an empty optional for any text it does not accept. By the time `value_or` runs, a missing switch and a damaged one look the same, so nothing can be reported.

`ReadFormat` has the same shape: `ExportFormatFromWord(...).value_or(MIF)`. A missing word and a wrong word both end as MIF. The retry interval is slightly different. A number outside the range goes through `std::clamp` without a word, and a text that is not a number skips the assignment, so the interval keeps the value that `TaskInfo` starts with, which is 10.

This matters because the replacement changes what the task does. A task whose `paused` text is damaged comes back as not paused and can fire. An export can produce files in a format nobody chose. The next save probably writes the replacement back, and then the damaged text that could have explained the change is gone too. A warning at load time is the last good chance to mention it.

I keep the fallback values exactly as they are. Throwing `BadTask`, as `RequiredBool` does, would be stricter, but it would drop a whole task over one optional switch, and stores that load today would lose tasks. Reading a damaged `paused` as true might be safer for some users, but it is a change of policy. The need here is only to make the existing policy noticeable.

For the switches I add `OptionalBool` beside `RequiredBool`. It takes the path, the fallback and the warnings. It still goes through `OptionalText`, so whatever check that function makes on the text continues to apply. It returns the parsed value when there is one. Otherwise it adds a warning if the text is not blank, and returns the fallback. All five switches then follow one rule.

Take `paused` with the text `maybe`. Today `ParseBool` gives nothing, `value_or(false)` makes the task unpaused, and no warning appears. With `OptionalBool` the task is still unpaused, and the warnings gain "paused 'maybe' is neither true nor false and is read as false". Quoting the stored text is useful because it often shows at once whether the cause is a typing slip or real damage. The quoted text goes through `common::toUtf8`, as the path does.

Missing and blank settings stay silent. An older or hand-written store may well leave these elements out, and a warning for each one would bury the real ones. An empty element carries no more information than a missing one, so I treat both alike. I use `Trimmed` for that test, so an element holding only white space counts as blank as well.

`ReadFormat` gets the warnings too. The word is still compared exactly as it is stored, and trimming only decides whether it is blank. Format words are case-sensitive, so `dxf` is not DXF. Today it silently becomes MIF. Afterwards it is still MIF, with "format 'dxf' is not known and is read as MIF". The last word of that message comes from `ExportFormatWord`, so the message and the fallback cannot drift apart. Accepting `dxf` as DXF would be friendlier, but it would change what existing stores mean.

The export and check branches each read `only_changed_documents` and then, if it is true, the modification times. Both would need the same new argument, so I put that pair into one small template, `ReadChangedDocuments`. `ExportAction` and `CheckAction` both have the two members, so a template fits without a common base class. A damaged switch still falls back to true, and the times are then still read, as they are today.

For the two retry numbers I add `BroughtIntoRange`, which clamps and reports in one step. It builds its message from the bounds it is given. For `retry_count` the bounds are 0 and `kMaxRetryCount`, which is 10, so a count of 25 still gives "retry_count outside 0-10 is read as 10", the same text as before. The range is no longer typed into the message by hand, so it follows the constant if that ever changes.

The interval uses the bounds 1 and `kMaxRetryIntervalMinutes`, which is 1440. A stored 5000 becomes 1440 today with no message. Afterwards it is 1440 with "retry_interval_minutes outside 1-1440 is read as 1440". A text such as `soon` leaves the interval at 10, and the new warning says that it is not a number and is read as 10. The interval is still reached only after a count that is present and a number, because `ReadControl` returns earlier otherwise. I leave that order alone.

The comment above `ReadControl` says that "one that is not a number gives no retries", which is true of the count but not of the interval. I reword it so that each has its own rule, and so that it mentions the reporting. The signatures of `ReadTask` and `ReadControl` need no change, since both already receive the vector. Callers of `ParseTasks` keep the same interface and the same task values; they can only find more entries among the warnings.

A test should load one good task per damaged setting and check both the resulting value and the single warning. It should cover `paused` as `maybe`, a format of `dxf`, and intervals of 0, 5000 and `soon`. It should also check that missing and blank settings give no warning, and that intervals of 1 and 1440 pass silently. One thing still has to be checked: an existing test that counts the warnings of a task with a damaged setting would now see one more.

@@ -159,6 +159,19 @@
     return *v;
 }
 
+// A switch that a task can do without. It is `fallback` when it is missing or blank, and
+// also when it cannot be read, which is reported in `warnings`.
+bool OptionalBool(const pt::wptree& node, const wchar_t* path, bool fallback, std::vector<std::string>& warnings)
+{
+    const std::wstring text = OptionalText(node, path);
+    if (const auto v = ParseBool(text))
+        return *v;
+    if (!Trimmed(text).empty())
+        warnings.push_back(common::toUtf8(path) + " '" + common::toUtf8(text) +
+                           "' is neither true nor false and is read as " + (fallback ? "true" : "false"));
+    return fallback;
+}
+
 // Numbers that the schedule cannot use are kept as they are, so the next save writes them
 // back; each one is reported in `warnings`.
 std::int64_t RequiredInterval(const pt::wptree& node, std::vector<std::string>& warnings)
@@ -244,9 +257,28 @@
     throw BadTask("unknown trigger type '" + common::toUtf8(type) + "'");
 }
 
-ExportFormat ReadFormat(const pt::wptree& action)
-{
-    return ExportFormatFromWord(OptionalText(action, L"format")).value_or(MIF);
+// The format of an export. It is MIF when the word is missing or blank, and also when the
+// word names no format, which is reported in `warnings`.
+ExportFormat ReadFormat(const pt::wptree& action, std::vector<std::string>& warnings)
+{
+    constexpr ExportFormat fallback = MIF;
+    const std::wstring word = OptionalText(action, L"format");
+    if (const auto format = ExportFormatFromWord(word))
+        return *format;
+    if (!Trimmed(word).empty())
+        warnings.push_back("format '" + common::toUtf8(word) + "' is not known and is read as " +
+                           std::string(ExportFormatWord(fallback)));
+    return fallback;
+}
+
+// Whether an export or a check covers changed documents only (the default) and, if it
+// does, the modification times kept for them.
+template <typename DocumentAction>
+void ReadChangedDocuments(const pt::wptree& node, DocumentAction& action, std::vector<std::string>& warnings)
+{
+    action.only_changed_documents = OptionalBool(node, L"only_changed_documents", true, warnings);
+    if (action.only_changed_documents)
+        action.modification_times = ReadTimes(node);
 }
 
 Action ReadAction(const pt::wptree& task, std::vector<std::string>& warnings)
@@ -278,10 +310,8 @@
         e.ifc_version = OptionalText(a, L"ifc_version", e.ifc_version);
         e.ifc_mapping_code = OptionalText(a, L"ifc_mapping_code");
         e.ifc_mapping_name = OptionalText(a, L"ifc_mapping_name");
-        e.format = ReadFormat(a);
-        e.only_changed_documents = ParseBool(OptionalText(a, L"only_changed_documents")).value_or(true);
-        if (e.only_changed_documents)
-            e.modification_times = ReadTimes(a);
+        e.format = ReadFormat(a, warnings);
+        ReadChangedDocuments(a, e, warnings);
         return e;
     }
     if (type == L"command") {
@@ -297,9 +327,7 @@
         c.ids_file_mode = RequiredBool(a, L"ids_file_mode");
         c.ifc_file = RequiredText(a, L"ifc_file");
         c.ifc_file_mode = RequiredBool(a, L"ifc_file_mode");
-        c.only_changed_documents = ParseBool(OptionalText(a, L"only_changed_documents")).value_or(true);
-        if (c.only_changed_documents)
-            c.modification_times = ReadTimes(a);
+        ReadChangedDocuments(a, c, warnings);
         return c;
     }
     throw BadTask("unknown action type '" + common::toUtf8(type) + "'");
@@ -337,11 +365,24 @@
     task.last_run = std::move(run);
 }
 
+// The number of `low` to `high` that is nearest to `value`; a value outside that range is
+// reported in `warnings`.
+int BroughtIntoRange(std::int64_t value, int low, int high, const char* what, std::vector<std::string>& warnings)
+{
+    const int kept = static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+    if (kept != value)
+        warnings.push_back(std::string(what) + " outside " + std::to_string(low) + "-" + std::to_string(high) +
+                           " is read as " + std::to_string(kept));
+    return kept;
+}
+
 // Pausing and retrying: missing means not paused and no retries; a count or an interval
-// outside its range is brought into it, one that is not a number gives no retries.
+// outside its range is brought into it. A count that is not a number gives no retries, an
+// interval that is not a number leaves the default one. Each value replaced in this way is
+// reported in `warnings`.
 void ReadControl(const pt::wptree& node, TaskInfo& task, std::vector<std::string>& warnings)
 {
-    task.paused = ParseBool(OptionalText(node, L"paused")).value_or(false);
+    task.paused = OptionalBool(node, L"paused", false, warnings);
     const auto count = node.get_optional<std::wstring>(L"retry_count");
     if (!count)
         return;
@@ -350,12 +391,14 @@
         warnings.push_back("retry_count is not a number; the task is not retried");
         return;
     }
-    task.retry_count = static_cast<int>(std::clamp<std::int64_t>(*n, 0, kMaxRetryCount));
-    if (const auto interval = ParseSigned(OptionalText(node, L"retry_interval_minutes")))
+    task.retry_count = BroughtIntoRange(*n, 0, kMaxRetryCount, "retry_count", warnings);
+    const std::wstring interval = OptionalText(node, L"retry_interval_minutes");
+    if (const auto minutes = ParseSigned(interval))
         task.retry_interval_minutes =
-            static_cast<int>(std::clamp<std::int64_t>(*interval, 1, kMaxRetryIntervalMinutes));
-    if (task.retry_count != *n)
-        warnings.push_back("retry_count outside 0-10 is read as " + std::to_string(task.retry_count));
+            BroughtIntoRange(*minutes, 1, kMaxRetryIntervalMinutes, "retry_interval_minutes", warnings);
+    else if (!Trimmed(interval).empty())
+        warnings.push_back("retry_interval_minutes is not a number and is read as " +
+                           std::to_string(task.retry_interval_minutes));
     auto pending = node.get_child_optional(L"pending_retry");
     if (!pending || task.retry_count == 0)
         return;
@@ -377,10 +420,10 @@
     task.starting_point = RequiredInstant(node, L"starting_point");
     // The record still holds the default daily trigger with interval 1, which always
     // allows the working-days flag, so the stored value is taken over as it is.
-    task.run_only_on_working_days = ParseBool(OptionalText(node, L"run_only_on_working_days")).value_or(false);
+    task.run_only_on_working_days = OptionalBool(node, L"run_only_on_working_days", false, warnings);
     task.trigger = ReadTrigger(node, warnings);
     task.action = ReadAction(node, warnings);
-    task.run_missed = ParseBool(OptionalText(node, L"run_missed")).value_or(false);
+    task.run_missed = OptionalBool(node, L"run_missed", false, warnings);
     ReadKeptState(node, task, warnings);
     ReadControl(node, task, warnings);
     return task;
